When the seeded fire steps part from the model, the test either reports that a boolean is false or prints one failure per wrong pixel, with bare decimal values and no row or column. The fast row step test prints two long vectors, and neither the index that differs nor the heats behind it is named. Make failures in these two comparisons say which fire is under test, how many grid cells are wrong, where the first difference lies and what values are involved. What is checked must stay as strict as it is now.

The seeded step test runs the surface and a cell-by-cell model from the same seed, then compares the two grids. Heats are folded into one boolean, `same`, and the loop ends in `EXPECT_TRUE(same)`. If a single heat is wrong, the report says only that `same` is false. The row, the column, the two heats and the number of wrong cells are all known inside the loop, but they are thrown away.

The pixel check in the same loop fails in the opposite way. `EXPECT_EQ(f.Row(r)[c], f.PixelFor(m))` runs once per cell, and the grid is 800 × 150, so a rendering fault can print up to 120000 failures for one fire. None of them carries `r` or `c`, and both pixels appear in decimal. A pixel of 0x80FFFFFF, for example, prints as 2164260863, which hides the alpha and colour channels that the reader needs.

There is also an ambiguity about which run failed. The inner loop covers `ex` false and true, which selects between `CDIBFire` and `CDIBFireEx`, but nothing at the top of that loop records the choice. The two classes seed the bottom row differently, so the distinction matters. A `SCOPED_TRACE` as the first statement of the inner loop body attaches the kind of fire to every failure below it, including the left-over and warmth checks, without touching their own messages.

For the grid itself I count differences and keep a description of the first one, separately for heats and pixels. After the loop, each count is expected to be 0. This is exactly as strict as the present checks: a count is 0 precisely when every cell matched. I prefer it to adding `<< r << " " << c` to the per-cell expectation, because that would still flood the output. I also prefer it to stopping at the first mismatch with an `ASSERT`, because the total separates one stray cell from a wholly wrong grid, and a fatal failure would leave the test function early.

The first difference in row order is not always the most telling one. Heat climbs, so a seeding fault can show up in the upper rows as well, and the scan meets those first. The bottom row, `H - 1`, takes its values only from seeding, so I count its differences separately and print that number beside the first wrong heat. Zero wrong cells there suggests the averaging is at fault; many suggest that the random draws have drifted apart.

Take a cell at row 100, column 40 where the model has 2493 and the surface has 2500, with every other heat equal. Today the heat check reports only that `same` is false. With the change, the count is 1 and the message reads that row 100, column 40 holds 2500, the model 2493, with 0 in the seeded bottom row. The pixel comparison still uses the model's heat, so it stays an independent check of what was rendered.

The pixel text needs hexadecimal with a fixed width of eight digits, so that alpha, red, green and blue always stand in the same positions. A small helper built on `std::ostringstream` does that, and a second one formats the row and column for both messages. They need `<iomanip>`, `<sstream>` and `<string>`. The strings are built only when the first mismatch of each kind is met, so a passing run does no formatting across the grid.

The fast row test has a related weakness. `EXPECT_EQ(a, b)` compares whole vectors, and the framework abbreviates long containers when it prints them, showing the first 32 elements. With 798 outputs, a fault at index 500 leaves two printed prefixes that look identical, followed by the kernel name and the length. I keep that expectation and extend its message with the first differing index, both results and the four heats that produce them.

The indexing needs care there. The kernels receive `row.data() + 1`, so for output `i` the left neighbour is `row[i]`, the cell itself is `row[i + 1]`, the right neighbour is `row[i + 2]`, and the cell below is `below[i]`. Since `row` has `n + 2` elements, all of these are in range for every `i` below `n`. With 10000 on the left and 0 in the other three, the scalar result is 2500 − 7 = 2493. A fast kernel that forgot to cool would give 2500, and the message would show both numbers with their inputs, so the case can be worked by hand. When the vectors match, the search reaches `n` and the added text stays empty.

The counters are `int`, which holds 120000 easily and avoids comparing an unsigned count with the literal 0. The `warm` check and the random draws stay as they are, so both tests exercise the same inputs as before. No further test is needed, because the existing expectations already pin the behaviour and only their reports change.

@@ -2,7 +2,10 @@
 // rendering, and the fast row step against the scalar one.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/Random.h"
@@ -15,6 +18,18 @@
 namespace {
 
 constexpr int W = CDIBFire::kGridWidth, H = CDIBFire::kGridHeight;
+
+// A pixel as 0xAARRGGBB, so a failure message shows its channels.
+std::string Hex(uint32_t pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return out.str();
+}
+
+// A grid position for a failure message.
+std::string Cell(int r, int c) {
+    return "row " + std::to_string(r) + ", column " + std::to_string(c);
+}
 
 TEST(Fire, ColourTableAndPixels) {
     const struct {
@@ -70,6 +85,7 @@
         if (!SetSimdLevel(level)) continue;
         SCOPED_TRACE(ActivePixelKernels().name);
         for (bool ex : {false, true}) {
+            SCOPED_TRACE(ex ? "CDIBFireEx" : "CDIBFire");
             CDIBFireEx fire; // its plain seeding is CDIBFire's when `ex` is off
             CDIBFire plain;
             CDIBFire& f = ex ? static_cast<CDIBFire&>(fire) : plain;
@@ -85,17 +101,34 @@
             SeedRandom(1234);
             for (int i = 0; i < 3; ++i)
                 ModelStep(model, ex, fire);
-            bool same = true, warm = false;
+            bool warm = false;
+            // Differences are counted and the first of each kind is described, so a fault gives
+            // one message that says where the grids part, not one per cell.
+            int wrongHeats = 0, wrongSeeds = 0, wrongPixels = 0;
+            std::string firstHeat, firstPixel;
             for (int r = 0; r < H; ++r)
                 for (int c = 0; c < W; ++c) {
                     const int32_t m = model[static_cast<size_t>(r) * W + c];
-                    same = same && f.HeatRow(r)[c] == m;
+                    const int32_t heat = f.HeatRow(r)[c];
+                    if (heat != m) {
+                        // The bottom row holds only seeds: a difference there points at the
+                        // seeding or the order of draws, not at the averaging.
+                        if (r == H - 1) ++wrongSeeds;
+                        if (wrongHeats++ == 0)
+                            firstHeat = Cell(r, c) + " holds " + std::to_string(heat) +
+                                        ", the model " + std::to_string(m);
+                    }
                     // Only rows above 147 count, so this shows heat has climbed away from the
                     // seeded bottom.
                     warm = warm || (r < 147 && m > 0);
-                    EXPECT_EQ(f.Row(r)[c], f.PixelFor(m));
+                    const uint32_t pixel = f.Row(r)[c], wanted = f.PixelFor(m);
+                    if (pixel != wanted && wrongPixels++ == 0)
+                        firstPixel = Cell(r, c) + " shows " + Hex(pixel) + ", model heat " +
+                                     std::to_string(m) + " gives " + Hex(wanted);
                 }
-            EXPECT_TRUE(same);
+            EXPECT_EQ(wrongHeats, 0) << "first: " << firstHeat << "; " << wrongSeeds
+                                     << " in the seeded bottom row";
+            EXPECT_EQ(wrongPixels, 0) << "first: " << firstPixel;
             EXPECT_TRUE(warm); // the heat has risen
             // No seed outside the spread 200 … 400.
             for (int c = 0; ex && c < W; ++c) {
@@ -186,7 +219,16 @@
                 v = static_cast<int32_t>(rng() % 11000);
             scalar::FireRow(a.data(), row.data() + 1, below.data(), n);
             k->fireRow(b.data(), row.data() + 1, below.data(), n);
-            EXPECT_EQ(a, b) << k->name << " " << n;
+            // Long vectors are printed cut short, so the message names the first output that
+            // differs and the four heats it is made from.
+            size_t i = 0;
+            while (i < n && a[i] == b[i]) ++i;
+            std::ostringstream first;
+            if (i < n)
+                first << ", output " << i << ": scalar " << a[i] << ", fast " << b[i]
+                      << " from left " << row[i] << ", own " << row[i + 1] << ", right "
+                      << row[i + 2] << ", below " << below[i];
+            EXPECT_EQ(a, b) << k->name << " " << n << first.str();
         }
 }
 
